The typed statement tests exercise joined selects much less than single-table selects. A joined select should be held to the same results for the shared filter cases, and for ordering, limits, single-row reads and running a statement again after a change. Also missing are a joined table that only filters and contributes no columns, and several conditions given one after another, on either kind of select. The outer join test has only an order without a table, so reading a matched table is untested there. Stores and live queries depend on these results, so please cover them.

The filter loop builds each condition from the products table and runs it through `p.select()` only. The ordering, single-row and watcher tests likewise end on `p.select()` or on a `query` that reads plain product rows. `JoinedSelect` offers the same operations: `where`, `orderBy`, `limit`, `getSingle`, `getSingleOrNull`, `statement` and `read`. It is a separate class with its own members for each of them, so a fault in one of those methods can go unnoticed while the single-table checks stay green.

The outer join test has a sharper weakness. It inserts one order without a table and expects `readTableOrNull(t)` to be `std::nullopt`. A reader that answered none for every joined-in table would satisfy that line just as well. The check that `readTableOrNull(o)` has code 1 covers only the first table of the select, not one that a left join brought in.

I could write a separate test file for joins or a second list of filters. Both would repeat literal ids that already exist here, and the two lists could drift apart. The filters take the products table and qualify their columns with its alias, so the same `Expression` is valid in a join that contains products. Running each filter through both kinds of select gives the whole list to joins for one more expectation, and any difference between the two shows up at once.

To keep that readable, the fixture gets two small helpers. `withCategory` returns a join of products with their categories, and `productIds` turns joined rows into ids in the order they came. The join must not remove or multiply rows on its own, otherwise the expected ids could not be shared. Each product has one category and the join is on the category's id, so six products give six joined rows.

Returning a `JoinedSelect` by value is safe here. It stores pointers to table descriptors, and the descriptors passed in are the database's own, which live as long as the database. The builder methods return a reference, so a chain on the temporary has to finish with `get` or a similar call in the same full expression, or be copied. The sorting lambda relies on the copy, because its `auto` return type drops the reference.

For ordering, I want something that a single-table select cannot do, namely a sort on the other table's column. With category name descending and price ascending, the tea products 1, 2 and 4 come first, then the coffee products 3, 5 and 6. Sorting by id alone would give 1 to 6, so the expected list tells the two apart. A limit of 2 with an offset of 2 must give 4 and 3, a page that crosses from one category to the other and would expose an ignored offset or a limit applied per category.

The single-row rules are stated for both classes: `getSingle` throws `SingleRowError` unless there is exactly one row, and `getSingleOrNull` throws only for several. I repeat the three situations for joins: id 3, id 99 and sort order 1. For the absent row I use `has_value`, since `JoinedRow` declares no equality or printing of its own and the test needs neither. The found row is asserted before it is dereferenced, so a failure is reported instead of becoming undefined behaviour.

The watcher test today runs its statement once, although its name speaks of running again. For the join I take the statement once, read it, change a price and read the same text and arguments a second time. The two dearest coffee products are first 6 and 5, at 25000 and 20000. After product 3 goes to 30000 they are 3 and 6. That is how a live query uses the class, and it shows that `read` can be called repeatedly on one select.

I do not pin the complete SQL text of the joined statement there. Its column list depends on every column of both tables, so an unrelated schema change would break the test. What matters is that the category name stays a bound value, so I check that the text does not contain it and that the arguments lead to the right rows.

Leaving a joined table's columns out deserves its own test. With `withColumns` false, the categories still decide which products match, so a filter on coffee gives 3, 5 and 6. Reading a category from such a row must throw `RowReadError`, which is what `readTable` promises when the select did not include the columns. `readsTables` must still name categories, because renaming a category can change the result and a live query would otherwise miss it.

Repeated conditions are documented as joined with AND in both classes, so I test both with the same pair. The first condition is the coffee category and the second is a price of 10000 or 18000. Product 3 is coffee at 10000 and product 4 is tea at 18000, so the right answer is 3 alone. If the second call replaced the first, the answer would be 3 and 4. If the brackets around the OR were lost, AND would bind tighter and the answer would again be 3 and 4. If the second call were ignored, the coffee products 3, 5 and 6 would come back.

For the outer join I add an order at a table and keep the one without. Under the present lines the result is a single row whose table side is none. Under the new lines the result has two rows ordered by order id: the first still gives none, still throws from `readTable` and still has code 1, while the second must give a dining table labelled "Bàn 1". A reader that always answered none now fails on the second row.

The former `getSingle` call cannot stay on the whole select, since two orders now match. The size is asserted instead, and the select is then narrowed with `t.id.isNull()` and read with `getSingle`. That keeps the exactly-one check and adds the usual way to find rows without a partner. It only works when the condition is applied after the join, in WHERE rather than in ON.

One comment also needs care. The `Filter` struct explains its name by saying that the cases share one `EXPECT_EQ` line, and after this there are two. `SCOPED_TRACE` still names the case, and the failing line tells which kind of select went wrong. No production code has to change, since each expectation follows from what the classes already promise.

@@ -70,6 +70,26 @@
         return result;
     }
 
+    // As ids, for the rows of a joined select that carries the columns of the products.
+    QList<qint64> productIds(const QList<JoinedRow> &rows)
+    {
+        QList<qint64> result;
+        for (const JoinedRow &row : rows)
+            result << row.readTable(db->products()).id;
+        return result;
+    }
+
+    // Every product beside its category. Each product has exactly one, so the join neither drops
+    // nor repeats a product, and a condition must select the same ids here as without the join.
+    JoinedSelect withCategory()
+    {
+        const auto &p = db->products();
+        const auto &c = db->categories();
+        JoinedSelect query(p);
+        query.innerJoin(c, c.id.equalsColumn(p.categoryId));
+        return query;
+    }
+
     TempDatabase db;
 };
 
@@ -78,7 +98,7 @@
 struct Filter
 {
     // Shown through SCOPED_TRACE when an expectation fails, since all the cases share the same
-    // EXPECT_EQ line.
+    // EXPECT_EQ lines.
     const char *name;
     // Takes the table as a parameter, so the condition is built only when the loop has the
     // database at hand. std::function gives the differently typed lambdas one type that a list can
@@ -141,6 +161,10 @@
         // SQL promises no row order without ORDER BY, so the sort by id makes the list comparison
         // dependable.
         EXPECT_EQ(ids(p.select().where(f.where(p)).orderBy({p.id.asc()}).get()), f.ids);
+        // The columns are qualified by their table, so the same condition fits a join in which
+        // the other table has columns of the same names.
+        EXPECT_EQ(
+            productIds(withCategory().where(f.where(p)).orderBy({p.id.asc()}).get()), f.ids);
     }
 }
 
@@ -176,6 +200,16 @@
     // 2, 1; skipping three and taking two leaves 3, 2.
     EXPECT_EQ(
         ids(p.select().orderBy({p.priceVnd.desc()}).limit(2, 3).get()), QList<qint64>({3, 2}));
+
+    // A joined select can sort by the other table too. By falling category name the tea products
+    // come first, by price 1, 2, 4, and then the coffee products 3, 5, 6.
+    const auto &c = db->categories();
+    const auto byCategory
+        = [&] { return withCategory().orderBy({c.name.desc(), p.priceVnd.asc()}); };
+    EXPECT_EQ(productIds(byCategory().get()), QList<qint64>({1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(productIds(byCategory().limit(2).get()), QList<qint64>({1, 2}));
+    // Skipping two and taking two crosses from one category into the other.
+    EXPECT_EQ(productIds(byCategory().limit(2, 2).get()), QList<qint64>({4, 3}));
 }
 
 // Both readers refuse more than one row, here products 2 and 4 with sort order 1. They differ only
@@ -189,6 +223,18 @@
     EXPECT_EQ(p.select().where(p.id.equals(99)).getSingleOrNull(), std::nullopt);
     EXPECT_EQ(p.select().where(p.id.equals(3)).getSingleOrNull()->priceVnd, 10000);
     EXPECT_THROW(p.select().where(p.sortOrder.equals(1)).getSingleOrNull(), SingleRowError);
+
+    // A joined select follows the same rules.
+    const JoinedRow single = withCategory().where(p.id.equals(3)).getSingle();
+    EXPECT_EQ(single.readTable(p).name, u"Nước suối"_s);
+    EXPECT_EQ(single.readTable(db->categories()).name, u"Cà phê"_s);
+    EXPECT_THROW(withCategory().where(p.id.equals(99)).getSingle(), SingleRowError);
+    EXPECT_THROW(withCategory().where(p.sortOrder.equals(1)).getSingle(), SingleRowError);
+    EXPECT_FALSE(withCategory().where(p.id.equals(99)).getSingleOrNull().has_value());
+    const auto found = withCategory().where(p.id.equals(3)).getSingleOrNull();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->readTable(p).priceVnd, 10000);
+    EXPECT_THROW(withCategory().where(p.sortOrder.equals(1)).getSingleOrNull(), SingleRowError);
 }
 
 TEST_F(TypedStatements, AStatementCanBeRunAgainByAWatcher)
@@ -208,6 +254,24 @@
     // Running the statement through the database and passing the raw rows to read must give the
     // same typed rows as get would.
     EXPECT_EQ(ids(query.read(db->select(statement.sql, statement.args))), QList<qint64>({2}));
+
+    // The two dearest coffee products, as a joined select. Its statement is taken once and run
+    // before and after a change, as a watcher does.
+    JoinedSelect dearest = withCategory();
+    dearest.where(db->categories().name.equals(u"Cà phê"_s))
+        .orderBy({p.priceVnd.desc()})
+        .limit(2);
+    const SqlStatement joined = dearest.statement();
+    // The name compared with is a bound value here as well.
+    EXPECT_FALSE(joined.sql.contains(u"Cà phê"_s));
+    const auto run
+        = [&] { return productIds(dearest.read(db->select(joined.sql, joined.args))); };
+    // Products 6, 5 and 3 cost 25000, 20000 and 10000, until 3 becomes the dearest.
+    EXPECT_EQ(run(), QList<qint64>({6, 5}));
+    ProductsCompanion raised;
+    raised.priceVnd = 30000;
+    EXPECT_EQ(p.update(raised, p.id.equals(3)), 1);
+    EXPECT_EQ(run(), QList<qint64>({3, 6}));
 }
 
 TEST_F(TypedStatements, UpdateAndDeleteByFilter)
@@ -316,6 +380,37 @@
     EXPECT_EQ(rows.at(1).readTable(c).name, u"Trà"_s);
     EXPECT_EQ(query.readsTables(), QStringList({u"products"_s, u"categories"_s}));
     EXPECT_TRUE(query.statement().sql.contains(uR"("products"."id" AS "products.id")"_s));
+}
+
+// A table can be joined only to filter by it: its columns stay out of the result, so reading it
+// from a row is refused, while the conditions on it work as ever.
+TEST_F(TypedStatements, AJoinedTableCanFilterWithoutItsColumns)
+{
+    const auto &p = db->products();
+    const auto &c = db->categories();
+    JoinedSelect query(p);
+    query.innerJoin(c, c.id.equalsColumn(p.categoryId), false)
+        .where(c.name.equals(u"Cà phê"_s))
+        .orderBy({p.id.asc()});
+    const QList<JoinedRow> rows = query.get();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(productIds(rows), QList<qint64>({3, 5, 6}));
+    EXPECT_THROW(rows.first().readTable(c), RowReadError);
+    // A renamed category can change which products match, so a watcher must still hear of it.
+    EXPECT_EQ(query.readsTables(), QStringList({u"products"_s, u"categories"_s}));
+}
+
+// Product 3 is coffee at 10000 and product 4 is tea at 18000. Both 3 and 4 would come back if the
+// second condition replaced the first, or if the OR lost its brackets beside the AND.
+TEST_F(TypedStatements, RepeatedConditionsMustAllHold)
+{
+    const auto &p = db->products();
+    const auto &c = db->categories();
+    const Expression price = p.priceVnd.equals(10000) || p.priceVnd.equals(18000);
+    EXPECT_EQ(ids(p.select().where(p.categoryId.equals(1)).where(price).get()),
+        QList<qint64>({3}));
+    EXPECT_EQ(productIds(withCategory().where(c.name.equals(u"Cà phê"_s)).where(price).get()),
+        QList<qint64>({3}));
 }
 
 TEST_F(TypedStatements, AggregatesPerGroupAndOverNoRows)
@@ -372,21 +467,37 @@
     EXPECT_EQ(row.read(maxCode), std::nullopt);
 }
 
-// The order has no table, so the joined columns are all NULL. A caller that uses an outer join
-// must read that side with readTableOrNull, as readTable throws; the order's own side reads
-// normally either way.
+// The first order has no table, so its joined columns are all NULL. A caller that uses an outer
+// join must read that side with readTableOrNull, as readTable throws; the order's own side reads
+// normally either way. The second order has a table, which readTableOrNull must then give.
 TEST_F(TypedStatements, AnUnmatchedOuterJoinReadsAsNone)
 {
     const auto &o = db->orders();
     const auto &t = db->diningTables();
+    const qint64 table = t.insert(DiningTablesCompanion::insert({.label = u"Bàn 1"_s}));
     o.insert(OrdersCompanion::insert(
         {.businessDate = u"2024-03-01"_s, .code = 1, .createdAt = someTime}));
+    auto atTable = OrdersCompanion::insert(
+        {.businessDate = u"2024-03-01"_s, .code = 2, .createdAt = someTime});
+    atTable.tableId = table;
+    o.insert(atTable);
     JoinedSelect query(o);
-    query.leftOuterJoin(t, t.id.equalsColumn(o.tableId));
-    const JoinedRow row = query.getSingle();
+    query.leftOuterJoin(t, t.id.equalsColumn(o.tableId)).orderBy({o.id.asc()});
+    const QList<JoinedRow> rows = query.get();
+    ASSERT_EQ(rows.size(), 2);
+    const JoinedRow &row = rows.at(0);
     EXPECT_EQ(row.readTableOrNull(t), std::nullopt);
     EXPECT_THROW(row.readTable(t), RowReadError);
     EXPECT_EQ(row.readTableOrNull(o)->code, 1);
+    const auto seatedAt = rows.at(1).readTableOrNull(t);
+    ASSERT_TRUE(seatedAt.has_value());
+    EXPECT_EQ(seatedAt->label, u"Bàn 1"_s);
+    EXPECT_EQ(rows.at(1).readTable(o).code, 2);
+
+    // A condition applies after the join, so a NULL id on the joined side finds the orders
+    // without a table.
+    query.where(t.id.isNull());
+    EXPECT_EQ(query.getSingle().readTable(o).code, 1);
 }
 
 // An alias changes the name that qualifies the columns, not the table behind it, so alias and
